The five Options boxes depend on layout rules that exist only in comments: OK and Cancel stand centred, a margin of 8 lies below them, an added row must not run into them, and an id occurs once per box. If someone changes a width or adds a row and forgets one of these, the file still compiles and the fault only shows up on screen. Please make the build fail when one of the five boxes breaks these rules or has a control outside its edges. The boxes themselves must stay exactly as they are.

The file describes its boxes with literal coordinates, and the comments carry the arithmetic that ties those coordinates together. The comment above `OkButton` says that the pair's middle is half of the box's width and that both x values have to move by half of any change in width. The comment above `kOptionsDisplayBox` says that the height is the buttons' bottom edge plus 8. The comment above `kDisplayControls` explains why a fifteenth row would run into the buttons. Nothing in the code holds anyone to any of this.

The cause is that the two halves of a box are separate. A control table is a plain `const` array that knows nothing of the box's size, and the `DialogTemplate` is filled with a width, a height and a span that nobody compares. `ControlTemplate` and `DialogTemplate` are simple aggregates, so any set of integers is accepted.

Everything needed to check the rules is known when the file is compiled. The positions are integer literals or come from `OkButton` and `CancelButton`, which are already `constexpr`. The texts are string literals. The headers use `std::span` and defaulted comparison operators, so the program is already built as C++20 and `consteval` is available. A build failure is therefore possible, and it is better than a check at start-up, because it costs nothing at run time and cannot be missed.

I add a `consteval` function, `CheckedBox`, that takes the same five values a definition gives today, checks them and returns the `DialogTemplate`. Each of the five definitions then goes through it. When a rule is broken, evaluation reaches a `throw`. That is not allowed in a constant expression, so the compiler rejects the definition and its diagnostic leads to the `throw`, whose text says which rule failed.

One alternative is a `static_assert` next to each box. It would have to read the finished template, and a `const` object of class type cannot be read in a constant expression, so the definitions would have to become `constexpr`. The header declares them `extern const` and relies on that for linkage, and I prefer not to touch the form of those definitions. Passing the sizes to the assertion separately would write each of them twice, which creates a new way for them to disagree.

Another alternative is to compute the button positions from the box's width and height. That would settle centring and the margin, but it would say nothing about overlapping rows, repeated ids or controls outside the box, so a check would still be needed. It would also need the gap between the buttons for each box, and the coordinates would no longer stand in the table as plain numbers. The comments show that the file is meant to be read with the numbers in view, so I keep them and check them.

The tables themselves need one change. `CheckedBox` reads the elements of each array during constant evaluation, and a `const` array of a class type is not usable there, so the five arrays become `constexpr`. They stay in the unnamed namespace with static storage, so the span in the returned template remains valid for the whole run, as it is now.

For overlap I treat right and bottom edges as lying outside the control, which is how `Rect` in the window layer defines them. Two controls that merely touch are therefore accepted. The existing comment gives a good example: a further check box at y 188 with a height of 10 ends at 198, while the buttons start at 196. Today a table with that row compiles and the check box covers the top of the OK button. With the check, 188 is less than the button's bottom of 212 and 196 is less than 198, the two also share columns, and the build stops with "two controls overlap".

Centring works on the leftmost and rightmost edges of the push buttons. In the display box OK starts at 92 and Cancel ends at 200, so the space on the left is 92 and the space on the right is 292 minus 200, also 92. If someone widens the box to 300 and leaves the buttons alone, the right side becomes 100 while the left stays 92. The present code accepts that and shows the pair off centre, whereas `CheckedBox` refuses it. Moving both x values by 4, as the comment asks, gives 96 on each side and passes.

The margin rule is exact and not a minimum, because the comment says the height is the bottom edge plus 8 in all five boxes. For the display box, 196 plus 16 plus 8 is 220, which matches. Raising the height to 232 for another row without moving the buttons fails, and moving them down by 12 satisfies the rule again.

Ids are compared only within one box. The comment above `kGameControls` states that 105 means different things in two boxes, so a check across boxes would reject correct templates. The id -1 is also exempt, because the `ControlTemplate` declaration reserves it for controls the program never addresses, and the aggression table uses it for each of its side labels. A repeated positive id is a real fault, since `ControlWindow` looks a control up by its id within its parent.

The overlap rule has one limit worth remembering. `ControlKind` includes `GroupBox`, which normally surrounds other controls, and the rule would reject such a pair. I do not add an exemption for a case that these boxes probably do not need. If a group box is ever introduced here, the build says so at once and the rule can be refined then. The rules are also those of the Options boxes, so `CheckedBox` stays local to this file and is not offered to the other templates.

The result must be the same five templates. The names, captions, widths, heights and tables passed to `CheckedBox` are the values in the present initialisers, and the function returns them unmodified. The variables remain `const platform::DialogTemplate` under the same names, so the `extern` declarations still match. Because the call is evaluated at compile time, the objects are still constant-initialised and are safe for other files to use during start-up. Two comments also change, so that a maintainer who reads the arithmetic learns that it is enforced.

The successful build is itself the main test, since it proves that the five tables satisfy every rule. A test of the running program should pin down that each template still has its size and control count, for instance 292 by 220 for `OptionsDisplayBox`. The rejections are best tried by hand: a row at y 188 in the display table, a width of 300 with the buttons left alone, and a duplicated id should each stop the compiler with a different message.

@@ -1,5 +1,10 @@
 // The templates of the five Options boxes.
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace resources {
 
@@ -11,7 +16,7 @@
 // The five boxes place this button and Cancel symmetrically about their own middle. In the display
 // box OK spans 92 to 136 and Cancel 156 to 200, so the pair's middle is 146, half of the box's
 // width of 292. When a box's width changes, both x values have to move by half the change to keep
-// this.
+// this; CheckedBox below refuses a box whose buttons were left behind.
 constexpr platform::ControlTemplate OkButton(int x, int y) {
     return {ControlKind::PushButton, 150, "OK", x, y, 44, 16, TextAlignment::Centre, true};
 }
@@ -21,10 +26,62 @@
     return {ControlKind::PushButton, 151, "Cancel", x, y, 44, 16, TextAlignment::Centre};
 }
 
+// The space between the buttons' bottom edge and that of the box.
+constexpr int kButtonMargin = 8;
+
+constexpr int RightEdge(const platform::ControlTemplate& control) {
+    return control.x + control.width;
+}
+constexpr int BottomEdge(const platform::ControlTemplate& control) {
+    return control.y + control.height;
+}
+
+// The right and bottom edges lie outside a control, so two that only touch do not overlap.
+constexpr bool Overlap(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// Makes the template of an Options box and holds it to the rules the five boxes share. It runs
+// only while the file is compiled: a broken rule reaches a throw, which stops the build there.
+consteval platform::DialogTemplate CheckedBox(std::string_view name, std::string_view caption,
+                                              int width, int height,
+                                              std::span<const platform::ControlTemplate> controls) {
+    int buttonsLeft = width;
+    int buttonsRight = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlTemplate& control = controls[i];
+        if (control.x < 0 || control.y < 0 || RightEdge(control) > width ||
+            BottomEdge(control) > height) {
+            throw "a control reaches outside its box";
+        }
+        for (const platform::ControlTemplate& earlier : controls.first(i)) {
+            if (Overlap(control, earlier)) {
+                throw "two controls overlap";
+            }
+            // Controls the program never addresses all have the id -1.
+            if (control.id != -1 && control.id == earlier.id) {
+                throw "two controls of a box have the same id";
+            }
+        }
+        if (control.kind == ControlKind::PushButton) {
+            if (BottomEdge(control) + kButtonMargin != height) {
+                throw "the height does not leave the margin below the buttons";
+            }
+            buttonsLeft = std::min(buttonsLeft, control.x);
+            buttonsRight = std::max(buttonsRight, RightEdge(control));
+        }
+    }
+    if (buttonsLeft != width - buttonsRight) {
+        throw "the buttons are not centred in the box";
+    }
+    return {name, caption, width, height, controls};
+}
+
 // The 14 message check boxes, ids 100 to 113, stand 12 units apart from y 20, so id 113 is at 20 +
 // 12 * 13 = 176. A further row at 188 would end at 198 and run into the buttons at 196, so adding
-// one means moving the buttons and raising the box's height too.
-const platform::ControlTemplate kDisplayControls[] = {
+// one means moving the buttons and raising the box's height too. CheckedBox refuses the row until
+// both are done.
+constexpr platform::ControlTemplate kDisplayControls[] = {
     {ControlKind::StaticText, -1, "Messages to display:", 10, 6, 170, 10},
     {ControlKind::CheckBox, 100, "Starting Innings Bowlers", 14, 20, 176, 10},
     {ControlKind::CheckBox, 101, "Starting Day Bowlers", 14, 32, 176, 10},
@@ -52,7 +109,7 @@
 };
 
 // The captions above the bars are painted by the box, on the rows its procedure gives them.
-const platform::ControlTemplate kAggressionControls[] = {
+constexpr platform::ControlTemplate kAggressionControls[] = {
     {ControlKind::StaticText, -1, "Defensive", 6, 22, 44, 10, TextAlignment::Right},
     {ControlKind::HorizontalScrollBar, 100, "", 54, 22, 160, 10},
     {ControlKind::StaticText, -1, "Attacking", 218, 22, 44, 10},
@@ -73,7 +130,7 @@
 // Ids are unique only within a box: 105 is the automatic start of the next Test here but LBW
 // Appeals in the display box. Code that reads a control by its id must therefore know which box it
 // belongs to.
-const platform::ControlTemplate kGameControls[] = {
+constexpr platform::ControlTemplate kGameControls[] = {
     {ControlKind::CheckBox, 100, "Full Ball by Ball Output", 12, 8, 220, 10},
     {ControlKind::CheckBox, 101, "Allow Rain and Bad Light interruptions", 12, 20, 220, 10},
     {ControlKind::CheckBox, 102, "Allow Players to get injured", 12, 32, 220, 10},
@@ -93,7 +150,7 @@
 // Row n of the number fields has its label at y 10 + 16 * n and its field, which is 2 units
 // taller, at 8 + 16 * n; the wide's row, n = 5, gives 90 and 88. The two check boxes carry on the
 // fields' ids as 206 and 207, so an id in the 200s does not tell the kind of control.
-const platform::ControlTemplate kMatchControls[] = {
+constexpr platform::ControlTemplate kMatchControls[] = {
     {ControlKind::StaticText, -1, "Number of Days?", 10, 10, 180, 10},
     {ControlKind::NumberEdit, 200, "", 196, 8, 30, 12},
     {ControlKind::StaticText, -1, "Minimum Overs per Day?", 10, 26, 180, 10},
@@ -117,7 +174,7 @@
 // fixed labels. The longer note is two adjacent literals that the language joins into one string,
 // so no comma may come between them; its height of 20, twice that of the other note, gives it room
 // to wrap.
-const platform::ControlTemplate kOutputControls[] = {
+constexpr platform::ControlTemplate kOutputControls[] = {
     {ControlKind::CheckBox, 100, "Print Long scorecards (5 pages instead of 1)", 12, 8, 260, 10},
     {ControlKind::CheckBox, 101, "Extended Series HTML Output", 12, 24, 260, 10},
     {ControlKind::StaticText, -1,
@@ -135,21 +192,21 @@
 
 // The height is the buttons' bottom edge plus a margin of 8, as in all five boxes: here 196 + 16 +
 // 8 = 220.
-const platform::DialogTemplate kOptionsDisplayBox = {"OptionsDisplayBox", "Display Options", 292,
-                                                     220, kDisplayControls};
+const platform::DialogTemplate kOptionsDisplayBox =
+    CheckedBox("OptionsDisplayBox", "Display Options", 292, 220, kDisplayControls);
 // Each bar runs from 54 to 214 with a gap of 4 to the label on either side, and the labels keep 6
 // units from the box's edges. The space above each bar is left for the painted captions.
-const platform::DialogTemplate kOptionsAggressionBox = {
-    "OptionsAggressionBox", "Aggression Options", 268, 204, kAggressionControls};
+const platform::DialogTemplate kOptionsAggressionBox =
+    CheckedBox("OptionsAggressionBox", "Aggression Options", 268, 204, kAggressionControls);
 // The width leaves the check boxes, which span 12 to 232, the same margin of 12 on both sides.
-const platform::DialogTemplate kOptionsGameBox = {"OptionsGameBox", "Game Options", 244, 182,
-                                                  kGameControls};
+const platform::DialogTemplate kOptionsGameBox =
+    CheckedBox("OptionsGameBox", "Game Options", 244, 182, kGameControls);
 // The width follows from the check boxes, the widest controls, which span 10 to 260.
-const platform::DialogTemplate kOptionsMatchBox = {"OptionsMatchBox", "Match Options", 270, 166,
-                                                   kMatchControls};
+const platform::DialogTemplate kOptionsMatchBox =
+    CheckedBox("OptionsMatchBox", "Match Options", 270, 166, kMatchControls);
 // The notes set the least width here, as they reach 24 + 270 = 294, further right than the check
 // boxes at 272.
-const platform::DialogTemplate kOptionsOutputBox = {"OptionsOutputBox", "Output Options", 300, 116,
-                                                    kOutputControls};
+const platform::DialogTemplate kOptionsOutputBox =
+    CheckedBox("OptionsOutputBox", "Output Options", 300, 116, kOutputControls);
 
 } // namespace resources
